The comparison of bulk insertion with one-by-one insertion only ever starts from arrays that had records put in, never taken out. Also cover arrays that lost some or all of their records first, because bulk insertion must still match when the occupied range is off centre.

Each row of the `cases` table says how many records go into both arrays first, how many are then given, and the key range of those. The loop inserts every old record into `one` and `all` and goes straight on to counting `taken_one`. A starting state produced by removal therefore cannot be expressed. This matters because the array closes the gap of a removed record from the end side: the beginning stays put and the end drops. `insert_all` works out which side each record would take from that starting range, so a lopsided range is where its arithmetic could part from `insert`.

I add a `removed` count to the row rather than write a separate test, because the filling, the comparison of return values and the later checks apply unchanged. The member defaults to 0, so the present rows stay as they are and skip the removal loop. The new rows go at the end of the table, so the earlier rows still draw the same values from the generator seeded with 7113. The comment on `before` has to change, since those records may no longer all be in when the bulk insertion starts.

Take a row with 64 records put in, 40 taken out and 50 given. Under the present lines the nearest starting point is the row that puts 24 records in, which grow outwards from the middle. With the new row, the 64 records fill all 64 slots, and removal leaves 24 of them in slots 0 to 23. There is no room on the left, so every accepted record has to extend the right end. Both arrays should take 40 of the 50 and refuse the last 10. With 64 in and 1 out, one of the 5 given records fits.

Taking everything out is the other edge: the range is empty but does not sit in the middle, unlike a fresh array. Before the new records go in, the test should pin down that both removals succeed, that the size is `before - removed`, and that both arrays begin at the same slot. A later mismatch then points at the bulk insertion and not at the preparation.

@@ -158,13 +158,21 @@
 TEST(CentredArrayTest, InsertAllMatchesInsertingOneByOne) {
     struct case_s {
         const char* what;
-        std::uint32_t before;  // records already in
+        std::uint32_t before;  // records put in first
         std::uint32_t count;   // records given
         std::uint32_t key_range;
+        std::uint32_t removed = 0;  // of those put in first, taken out again
     } cases[] = {
         {"empty, distinct keys", 0, 40, 100000}, {"empty, many equal keys", 0, 40, 5},
         {"half full, equal keys", 24, 30, 8},    {"more than room", 10, 70, 50},
         {"ascending then full", 0, 64, 0},       {"nothing given", 5, 0, 10},
+        // Taking records out lowers the end alone, so these start from a
+        // range left of the middle.
+        {"full, then most taken out", 64, 50, 20, 40},
+        {"full, then one taken out", 64, 5, 10, 1},
+        {"full, then all taken out", 64, 40, 100000, 64},
+        {"part full, then most taken out", 40, 64, 50, 30},
+        {"part full, then all taken out", 40, 60, 8, 40},
     };
     std::mt19937 random(7113);
     for (const case_s& c : cases) {
@@ -177,6 +185,13 @@
             ASSERT_TRUE(one.insert(&r));
             ASSERT_TRUE(all.insert(&r));
         }
+        for (std::uint32_t k = 0; k < c.removed; ++k) {
+            ASSERT_TRUE(one.remove(&old_records[k])) << c.what;
+            ASSERT_TRUE(all.remove(&old_records[k])) << c.what;
+        }
+        ASSERT_EQ(one.size(), static_cast<std::int32_t>(c.before - c.removed)) << c.what;
+        ASSERT_EQ(all.size(), one.size()) << c.what;
+        ASSERT_EQ(all.begin_index(), one.begin_index()) << c.what;
         std::int32_t taken_one = 0;
         for (centred_record_s& r : new_records) taken_one += one.insert(&r) ? 1 : 0;
         std::vector<centred_record_s*> given;
